The rendering test for the office walls looks at the front wall and then turns to the right one, but it does not turn to the left. A left wall drawn mirrored or off-centre would pass unnoticed there. Cover that turn on real pixels too.

The present checks end with the view turned to the right wall. There the magenta marker must show within 2 pixels of (320, 180), and the cyan one more than 30 pixels to its right. The comment at the top of the file names only that turn. The left wall has its own surface and its own side of the box, so a mistake in its texture coordinates or its flat origin can exist while the right wall is correct.

I reuse the markers that already hang on the wall. At the end of the right-wall checks, every oOfficeSprite has been shifted to suit kRightCentreX, so adding kLeftCentreX - kRightCentreX moves the whole set to the left wall. With the constants 832 and 1856 that is a shift of -1024: a magenta marker at flat x 1856 lands on 832, and a cyan one 60 units to its right lands on 892. Creating a second set of markers would only repeat the setup, and two sets of the same colours could confuse a search that averages the pixels of one hue.

The mouse then goes to (0, 180), the mirror image of the turn to the right edge. The flat plan places the left and right centres 512 units either side of the front centre, so I expect the left centre in the middle of the screen, with the same tolerance of 2 pixels. That view_turn is symmetric is my inference from this layout, and it is probably the one assumption to confirm when the test runs.

Suppose the left wall were mirrored about its centre. Magenta would still show near x 320, but cyan would fall to its left. Today the test passes in that case, because it stops at the right wall; with the new checks, the comparison of cyan against magenta plus 30 fails. I also require both markers to share a row within 2 pixels, which catches a tilted picture. The opening comment has to mention both turns, otherwise it understates what the file covers.

@@ -1,7 +1,7 @@
 // The office view on real pixels (offscreen GL): the HUD's frame and meters as drawn, markers hung on the
-// walls showing upright and unmirrored where the view puts them, the turn to the right wall, the flat
-// point the pointer reports lying under the mouse on the screen, the monitor's flat view once raised, the
-// heat vignette and the frozen office without its HUD.
+// walls showing upright and unmirrored where the view puts them, the turns to the right and left walls,
+// the flat point the pointer reports lying under the mouse on the screen, the monitor's flat view once
+// raised, the heat vignette and the frozen office without its HUD.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -149,6 +149,18 @@
   EXPECT_NEAR((*m)[0], 320, 2) << "the right wall's centre";
   EXPECT_NEAR((*m)[1], 180, 2);
   EXPECT_GT((*c)[0], (*m)[0] + 30) << "unmirrored on the right wall too";
+  // Turned to the left edge: the same for the left wall, with the markers moved over to it.
+  for (rt::Instance* i : rt::World::get().all_instances())
+    if (i->is<game::oOfficeSprite>()) i->x += game::kLeftCentreX - game::kRightCentreX;
+  look(0, 180);
+  auto [r, r_without] = with_and_without(*h);
+  m = find(r, r_without, kMagenta);
+  c = find(r, r_without, kCyan);
+  ASSERT_TRUE(m && c);
+  EXPECT_NEAR((*m)[0], 320, 2) << "the left wall's centre";
+  EXPECT_NEAR((*m)[1], 180, 2);
+  EXPECT_GT((*c)[0], (*m)[0] + 30) << "unmirrored on the left wall too";
+  EXPECT_NEAR((*c)[1], (*m)[1], 2) << "level on the left wall";
 }
 
 TEST_F(OfficeGlTest, ThePointersFlatPointLiesUnderTheMouse) {
